The report benchmark prints its targets beside three figures: pages per second without a printer, bytes per page, and pages per second with a printer installed. Nothing compares the figures with those targets, and the program ends with status 0 however slow or large the pages are, so a script has to parse the text to notice a regression.

Add a `--check` option that names each missed target, ends with a count of targets missed and judged, and returns status 1 when any was missed. It must combine with the collection size arguments. Without the option, the output and exit status stay as they are.

The benchmark knows its targets only as text. The strings "target >= 3000", "target <= 40960" and "target >= 8000" sit inside printf formats, and main finishes with a plain `return 0`. A person reading the output can compare the two numbers on a line, but a script sees success whatever was measured. The need is for the program to make that comparison itself and to report the result in its exit status.

I make this opt-in through `--check` instead of always failing on a miss. The two speed targets depend on the machine, so someone who runs the benchmark on a slow laptop just to read the figures should not suddenly get a failing status. Without the option, the existing lines have to print the same characters and the program has to return 0 as it does today.

The numbers move into three named constants that serve both the printed text and the comparison. Keeping the literals in the formats and repeating them in conditions would be shorter, but the printed target and the enforced one could then drift apart. Printed with `%.0f`, the values 3000, 40960 and 8000 come out exactly as the literals do now, so the figure lines do not change.

The argument handling needs care. `bench::sampleSize` accepts a collection size only when `argc` is exactly 3, so `--check 2000 10` would give an `argc` of 4 and silently fall back to the default 100,000 songs. I therefore take the option out of `argv` at the very start of main, before either QApplication or `sampleSize` reads the arguments. The remaining arguments keep their order, `argc` shrinks, and the array stays null-terminated. As a result the option works before or after the two sizes, and giving it twice does no harm. Changing `sampleSize` itself would be the wrong place, because it is a shared benchmark helper and this option belongs to this program.

Take a run that records 5,000 pages in a median of 2.0 s. That is 2,500 pages a second, and today the line shows 2500 beside the target of 3000 and the program still returns 0. With `--check`, the same line is followed by "target missed: pages per second, no printer", and the exit status is 1. If the median is 1.25 s instead, the rate is 4,000, that target is met and no extra line follows it.

The comparisons use the unrounded figures. A rate of 2999.7 prints as 3000 and is still a miss, which is why naming the missed figure matters: the figure line alone would look fine. I also write each condition as the target being met, not as it being missed. If no page were recorded, bytes per page would be zero divided by zero, which is not a number, and every ordered comparison with that is false. The figure then counts as a miss instead of slipping through as a pass.

The printer target is judged only in the branch that actually measures it. Where no PDF queue is installed there is no figure to compare, and failing the check for a missing queue would make the option useless on such machines. The closing line therefore gives the number of targets judged as well as the number missed: "0 of 2" tells the reader that the printer was not covered, while "0 of 3" means it was. The program does not stop at the first miss, so one checked run still prints the remaining figures and the memory growth table.

A test should pin down the exit status and the argument handling more than the timings, since timings vary. Running with `--check 200 10` and with `200 10 --check` should both make a collection of 2,000 songs. The status should be 1 exactly when the closing line reports at least one miss, and a run without the option should return 0 and contain no "target missed" line. Small collections may probably miss the speed targets because fixed costs weigh more, so such a test should not demand a pass.

@@ -4,7 +4,9 @@
 // program's own system-printer device on that queue; bytes per page in memory, how memory
 // grows with the page count, and as the reference the time SQLite takes to read the same rows
 // directly.
-//   bench_report_engine [CDS SONGS_PER_CD]     (default 10000 × 10 = 100,000 songs)
+//   bench_report_engine [--check] [CDS SONGS_PER_CD]     (default 10000 × 10 = 100,000 songs)
+// With --check it names the targets missed and ends with status 1 when there is any; the printer's
+// target is judged only where a queue is installed.
 #include "PdfQueue.h"
 #include "Resident.h"
 #include "RpFormReader.h"
@@ -105,10 +107,36 @@
     return total;
 }
 
+// The targets printed beside the figures, which --check holds them to.
+constexpr double MinPagesPerSecond = 3000;
+constexpr double MinPagesPerSecondWithPrinter = 8000;
+constexpr double MaxBytesPerPage = 40960;
+
+// Takes option out of the arguments, wherever it stands, and answers whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char *arg) { return qstrcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out first, since sampleSize reads a size only when it is given exactly two arguments.
+    const bool check = takeOption(argc, argv, "--check");
+    int judged = 0, missed = 0;
+    // Counts a figure held to its target; a miss is named only with --check.
+    auto judge = [&](const char *figure, bool met) {
+        ++judged;
+        missed += met ? 0 : 1;
+        if (check && !met)
+            std::printf("target missed: %s\n", figure);
+    };
     // Set before QApplication is constructed, since Qt picks the platform plugin there; the
     // offscreen plugin lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,10 +199,15 @@
     // e.g. 5,000 pages in a median 1.25 s is 4,000 pages a second.
     const double withoutPrinter = pages / generation;
     std::printf("pages generated and recorded        %8d in %.3f s\n", pages, generation);
-    std::printf("pages per second, no printer        %8.0f   (target >= 3000)\n", withoutPrinter);
+    std::printf("pages per second, no printer        %8.0f   (target >= %.0f)\n", withoutPrinter,
+                MinPagesPerSecond);
+    judge("pages per second, no printer", withoutPrinter >= MinPagesPerSecond);
     // e.g. 1.25 s of generation against a 0.25 s read prints 5.0 x.
     std::printf("time against the sqlite read        %8.1f x\n", generation / reference);
-    std::printf("bytes per page in memory            %8.0f   (target <= 40960)\n", double(bytes) / pages);
+    const double bytesPerPage = double(bytes) / pages;
+    std::printf("bytes per page in memory            %8.0f   (target <= %.0f)\n", bytesPerPage,
+                MaxBytesPerPage);
+    judge("bytes per page in memory", bytesPerPage <= MaxBytesPerPage);
     std::printf("resident growth per page            %8.0f\n", double(resident) / pages);
 
     // The same report with a printer installed: the program's system-printer device, on a
@@ -195,8 +228,10 @@
         // by OnPreview during them.
         store.setDevice(std::make_unique<TRpSystemPrinter>(queue));
         const double withPrinter = pages / median();
-        std::printf("pages per second, printer \"%s\" %8.0f   (target >= 8000; no printer %.0f, %.2f x)\n",
-                    qPrintable(queue), withPrinter, withoutPrinter, withoutPrinter / withPrinter);
+        std::printf("pages per second, printer \"%s\" %8.0f   (target >= %.0f; no printer %.0f, %.2f x)\n",
+                    qPrintable(queue), withPrinter, MinPagesPerSecondWithPrinter, withoutPrinter,
+                    withoutPrinter / withPrinter);
+        judge("pages per second, printer installed", withPrinter >= MinPagesPerSecondWithPrinter);
         // Back to no device, so the memory figures below are taken the same way as the first runs.
         store.setDevice(nullptr);
     }
@@ -229,5 +264,8 @@
         std::printf("  %6d pages  %10lld bytes  %8.0f per page   resident +%lld\n", partPages, partBytes,
                     partPages ? double(partBytes) / partPages : 0.0, partResident);
     }
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("targets missed: %d of %d judged\n", missed, judged);
+    return missed > 0 ? 1 : 0;
 }
